Keep-together groups are measured with the wrong totals. Before such a group prints, its height is worked out without counting its rows, so a footer that shows only when the group's total is above zero, or stretches with it, gets the wrong height. The group then starts on a page where it does not fit, and its footer lands on the next page alone. Measure the group with its report and group totals as they will stand when it prints. A group longer than a page should also not be measured to its last row, since it stays where it is anyway.

The keep-together decision in runSection compares one number, `need`, with the room left on the page and with the room on a fresh page. That number comes from measureGroup, whose comment promises the height "as it would print". The function does not keep that promise, because it moves the cursor through the group's rows but never touches `totals_`.

In the printing loop the totals follow a strict order. When a group opens, resetGroupTotals runs and then the header is placed. After that accumulate adds the row, and only then is the detail rendered. A footer is placed with the cursor back on the last row of its group, before the new row is added. measureGroup copies the cursor half of this order, including the step back for footers, and leaves out the other half.

This matters because bandHeight evaluates the band's visibility condition and then renders the band. Both can read totals, and a stretched text can grow with what it shows. A footer with a condition such as "group total above zero" is therefore judged on a total that was reset just before the measurement and has received no row since.

An example shows the effect. I take a header of 20 points, five rows of 12 points with the value 10 each, and a footer of 20 points that is visible only when the group's sum is above zero. The page has 90 points left and a fresh page offers 680. Today the sum is 0 during the measurement, so the footer counts as 0 and `need` is 20 + 60 = 80. That is not more than 90, so the group starts on the current page. After the header and rows only 10 points remain, and the footer, now visible with a sum of 50, has to go to the next page without its rows.

With the totals carried along, the sum is 50 when the footer is measured, and `need` becomes 100. That is more than 90 and at most 680, so `pendingBreak_` is set and the group moves as a whole. This is what the template asks for with keepTogether.

Nested groups have a second form of the same fault. When an outer group is measured, the totals of its inner groups have not been reset yet, because runSection resets each group only when it reaches that level. An inner header or footer is then measured with figures left over from the previous group. The measurement has to reset the totals of each group it opens, in the same place as the printing loop does.

So measureGroup should walk the rows in the order in which they print. I put what one row contributes into a helper, addRow: for each group that opens it resets the totals and adds the header, then it accumulates the row and adds the detail. The group at `level` is reset a second time this way, since runSection has already done it, but no row has been added in between, so the second reset changes nothing.

The walk must leave no trace. I copy `totals_` before it and put the copy back afterwards, together with the cursor's row. Copying whole TotalState objects is right here, because a total with a `once` key also remembers the key it last added. Restoring only the sums would make the first printed row look like a repeat of a measured one. runSection already relies on such a copy to take a row back, so the technique is not new in this class. If an expression throws during the walk nothing is restored, but the fault then probably ends the layout anyway.

The alternative would be to print the group on trial and roll back the pages. That would have to undo drawing operations, the position on the page, the open groups and possibly several page breaks, while the measurement needs only the cursor and the totals. Another way would be to ignore visibility conditions while measuring and count each footer in full, but then groups that fit would move for a footer that never prints.

Accumulating makes each measured row dearer, and the present walk goes to the end of the group however long it is. That is wasted work, as the result matters only up to the height of a fresh page: a group that exceeds it stays where it is. I therefore pass that height in as `limit` and stop as soon as the sum is above it. Band heights only add up, so stopping early cannot turn a refusal into a move.

For a group with a 20-point header, 5000 rows of 12 points and a 20-point footer, measureGroup now visits all 5000 rows and returns 60040. With a limit of 680, the sum after 55 rows is exactly 680 and the walk goes on, because the test is for more than the limit. After the 56th row it is 692, the walk ends and the footer is not measured. Both 60040 and 692 fail `need <= full`, so the group starts in the same place. Fonts that only late bands use may be registered a little later than before, which should be harmless, since each text operation carries its own font index.

Both walks also need to find the outermost group whose key has changed, and today each has its own loop for it. I move that into outermostChange, which compares the previous keys with the current ones. With no previous keys it returns 0, which is the level runSection uses on the first row, and without a change it returns the number of groups, which runSection already reads as "none". In the measurement, a change at `level` or further out means that the group has ended. The footer loop is shared with trailingHeight through addFooters, which adds to the running height directly, so the heights are summed in the same order as now and a group that fits exactly is not lost to rounding.

Totals that reset per page need a decision. The walk lets them run on from the current page, as if the group stayed there. That is exact for the question whether the group fits in the remaining room, and an approximation for the fresh page. Simulating the break as well would need the page header and the timing of the page reset, which I think is too much for a rare template, so the comment on measureGroup states the assumption.

A test should pin the first example: a keepTogether group whose footer depends on its sum has to have its header, rows and footer on one page. A nested case should give the inner footer such a condition and let the previous inner group end with a different sum. The printed totals should be checked too, including one with a `once` key, to show that measuring leaves them untouched. A group longer than a page should still start on the current page, and a group that ends with the data set's last record covers the other way out of the walk.

@@ -142,7 +142,8 @@
         std::unordered_map<std::string, int> cols;
     };
     // The running state of one total. It is copied as a whole when runSection has to take a row
-    // back, so whatever accumulate() changes must live in here.
+    // back and when measureGroup has tried out a group's rows, so whatever accumulate() changes
+    // must live in here.
     struct TotalState {
         const TotalDef* def = nullptr;
         std::string dataset;  // the def's, upper case
@@ -612,8 +613,8 @@
     // ---- totals and sections ----------------------------------------------
     void accumulate(const std::string& dataset) {
         // Adds the current row of the data set to each of its totals; the cursor must already be
-        // on that row. runSection calls it before the detail band is rendered, so running totals
-        // include the row they are printed on.
+        // on that row. runSection and addRow call it before the detail band is rendered, so
+        // running totals include the row they are printed or measured on.
         const std::string name = upper(dataset);
         for (auto& ts : totals_) {
             if (ts.dataset != name) continue;
@@ -648,6 +649,14 @@
         return k;
     }
 
+    // The outermost group whose key differs between two rows, or the number of groups when none
+    // does. Without keys of an earlier row (`prev` empty) every group opens, which gives 0.
+    static size_t outermostChange(const std::vector<std::string>& prev, const std::vector<std::string>& k) {
+        for (size_t j = 0; j < k.size(); ++j)
+            if (j >= prev.size() || k[j] != prev[j]) return j;
+        return k.size();
+    }
+
     // Renders the band in full, since stretched text makes the real height known only then. A
     // hidden or absent band takes no room.
     double bandHeight(const BandPtr& b) {
@@ -655,40 +664,62 @@
         return render(*b).height;
     }
 
-    // Height of the group at `level` that starts at `row`, as it would print.
-    double measureGroup(const Section& s, Cursor& c, size_t level, int row, const std::vector<std::string>& startKeys) {
-        int saved = c.row;
+    // Adds to `h` the footers of the innermost group out to the group `from`, measured on the
+    // cursor's row and with the totals as they stand.
+    void addFooters(const Section& s, size_t from, double& h) {
+        for (size_t j = s.groups.size(); j-- > from;) h += bandHeight(s.groups[j].footer);
+    }
+
+    // Adds to `h` what the cursor's row prints when the group `from` and all inside it open with
+    // it: their headers and the detail. The totals are reset and added to in the order of
+    // runSection, since visibility and stretched text may read them.
+    void addRow(const Section& s, size_t from, double& h) {
+        for (size_t j = from; j < s.groups.size(); ++j) {
+            resetGroupTotals(s, s.groups[j]);
+            h += bandHeight(s.groups[j].header);
+        }
+        accumulate(s.dataset);
+        h += bandHeight(s.detail);
+    }
+
+    // Height of the group at `level` that starts at `row`, as it would print; `prev` comes in with
+    // the keys of that row. Once the height is above `limit` the rest of the group is left out, and
+    // the result says only that the group is higher than that. The totals run through the group's
+    // rows as in print, those of the page as if the group stayed on the current one; they and the
+    // cursor are put back at the end.
+    double measureGroup(const Section& s, Cursor& c, size_t level, int row, std::vector<std::string> prev,
+                        double limit) {
+        const int savedRow = c.row;
+        auto savedTotals = totals_;
+        const int n = c.ds->recordCount();
         double h = 0;
-        std::vector<std::string> prev;
-        int r = row;
-        for (; r < c.ds->recordCount(); ++r) {
-            seek(c, r);
+        int last = row;   // the last row measured
+        seek(c, row);
+        addRow(s, level, h);
+        while (h <= limit && last + 1 < n) {
+            seek(c, last + 1);
             auto k = keys(s);
-            bool same = true;
-            for (size_t j = 0; j <= level; ++j) if (k[j] != startKeys[j]) same = false;
-            if (!same) break;
-            size_t from = s.groups.size();
-            // `from` is the outermost group that opens at this row. The first row opens `level`
-            // and all inside it; later rows open only the inner groups whose key, or that of a
-            // group around them, has changed.
-            if (r == row) from = level;
-            else for (size_t j = level + 1; j < k.size(); ++j) if (k[j] != prev[j]) { from = j; break; }
-            if (r > row && from < s.groups.size()) {
+            const size_t from = outermostChange(prev, k);
+            // The row belongs to another group at `level` or further out.
+            if (from <= level) break;
+            if (from < s.groups.size()) {
                 // Footers belong to the group that just ended and must be measured on its last
                 // row, as runSection prints them.
-                seek(c, r - 1);
-                for (size_t j = s.groups.size(); j-- > from;) h += bandHeight(s.groups[j].footer);
-                seek(c, r);
-            }
-            for (size_t j = from; j < s.groups.size(); ++j) h += bandHeight(s.groups[j].header);
-            h += bandHeight(s.detail);
-            prev = k;
-        }
-        // r is one past the group's last row here, whether the loop met another key or ran out of
-        // records.
-        seek(c, r - 1);
-        for (size_t j = s.groups.size(); j-- > level;) h += bandHeight(s.groups[j].footer);
-        seek(c, saved);
+                seek(c, last);
+                addFooters(s, from, h);
+                seek(c, last + 1);
+            }
+            addRow(s, from, h);
+            prev = std::move(k);
+            ++last;
+        }
+        if (h <= limit) {
+            // The cursor may stand on the first row of the next group here.
+            seek(c, last);
+            addFooters(s, level, h);
+        }
+        totals_ = std::move(savedTotals);
+        seek(c, savedRow);
         return h;
     }
 
@@ -696,7 +727,7 @@
     // footer and, after the last section, the report's summary.
     double trailingHeight(const Section& s) {
         double h = 0;
-        for (size_t j = s.groups.size(); j-- > 0;) h += bandHeight(s.groups[j].footer);
+        addFooters(s, 0, h);
         h += bandHeight(s.footer);
         // Compared by address: the section passed must be the template's own object, not a copy.
         const bool last = t_.subReports.empty() ? &s == &t_.main : &s == &t_.subReports.back();
@@ -739,9 +770,7 @@
                 auto k = keys(s);
                 // The outermost group whose key changed; G means none. A change further out also
                 // closes and reopens all groups inside it, even when their own keys stay equal.
-                size_t level = G;
-                if (row == 0) level = 0;
-                else for (size_t j = 0; j < G; ++j) if (k[j] != prev[j]) { level = j; break; }
+                const size_t level = outermostChange(prev, k);
                 if (row > 0 && level < G) {
                     // Footers must read the last row of the group that ended, so the cursor steps
                     // back while they print, innermost first. The new row has not been added to
@@ -766,8 +795,9 @@
                         // A group moves to the next page only if it fits there whole. With 200
                         // points left and 680 on a fresh page, a group of 300 moves, while one of
                         // 900 starts where it is.
-                        double need = measureGroup(s, *c, j, row, k);
-                        double room = bottomLimit_ - y_, full = bottomLimit_ - freshY_;
+                        const double room = bottomLimit_ - y_, full = bottomLimit_ - freshY_;
+                        // Beyond `full` the exact height no longer matters.
+                        const double need = measureGroup(s, *c, j, row, k, full);
                         if (need > room && need <= full) pendingBreak_ = true;
                     }
                     place(g.header);
